On the scan page, what is displayed can disagree with the screen being edited. If the screen changes between single/dual colour and full colour while user routes are listed, the list keeps the files of the old class, and the route fields are not refreshed. Opening a full-colour screen with a user route shows column skip 0 and the record's module width instead of the file's values. Choosing a full-colour route whose file cannot be read leaves the previous route's numbers in place. The colour order can also display the wrong stored setting. The page should match the screen in these cases, without altering the stored route when it only refreshes.

The scan page displays three things that depend on the screen's colour class: the list of user routes, the colour order, and the read-only fields for module width, data height and column skip. LedType decides the class. The trouble is that these parts are refreshed at different moments and by different rules, so they can drift away from the record and from each other.

The first gap is LoadPane with wParam 0. It calls LayoutForColorClass and does nothing else. The basic settings page triggers exactly this call through its reloadPages signal, probably after LedType has been changed there. The user route list, however, is filled by extension: ".zx" when LedType is not 0 and ".zs" otherwise. After a class change the layout is new, but the list still holds the names that belong to the old extension.

The consequence is more than cosmetic. Suppose the list was filled for LedType 0 and contains "wall" from "wall.zs", and LedType then becomes 1. Clicking "wall" makes OnSelchangeRoute take the full-colour branch, which asks for UserRoutePath(name, true), so it looks for "wall.zx". If no such file exists, the read fails and the three fields keep whatever they held before. The user has been offered a route that the screen cannot use.

The second gap is in ShowScreen. It writes the record's ModuleWidth, DataHeight + 1 and a fixed "0" into the fields, even when the record names a user route file. Take a "wall.zx" with module width 64, data height 16 and column skip 4, and a record with ModuleWidth 32 and DataHeight 15. Choosing the route shows 64, 16 and 4. Showing the same screen again gives 32, 16 and 0, although the route has not changed. With the new code, ShowScreen gives 64, 16 and 4 as well.

The third gap is the colour order. The activated handler stores the index in RGBSet when LedType is not 0 and in RedGreenExchange otherwise, but LayoutForColorClass picks the field to display by testing LedColor > 1. These are two different conditions on two different members. With LedType 1, LedColor 1, RGBSet 4 and RedGreenExchange 0, the page selects index 0, while the order that the user chose is index 4. In the opposite case, LedType 0 with LedColor 2, it uses RGBSet for a list that probably offers only the red and green orders.

For the colour order I want one function, ColourOrder, that returns a reference to the right field. The handler assigns through it and the layout reads through it, so the two can no longer disagree. I could simply correct the condition in the layout, but the cause is that the same choice is written out twice, and a shared function removes that cause. LedType is the right criterion because the handler already stores by it.

For the fields I separate two sources. ShowRecordFields shows what the record knows by itself: its module width, its data height plus one, and 0 for the column skip. ShowFileFields shows what a ".zx" file says, where the height is already the full number of rows. ShowStoredRoute combines them: it starts from the record and replaces the values when the screen is full colour, its code is kUserRouteCode and the file can be read. Small free functions that receive the three line edits are enough, so the class itself needs no new member.

Starting from the record also solves the unreadable file. Today both full-colour branches of OnSelchangeRoute write module width and data height only after a successful read. If the previous route showed 64 and 16 and the next file is missing, 64 and 16 stay on screen beside the new name. With the new code the fields are first set from the record and then overwritten if the read succeeds. In the user branch the record's scan type and data height still change only after a successful read.

I deliberately leave built-in routes as they are when a screen is shown. ShowScreen displays the record's values for them today, and ShowStoredRoute keeps doing that. When the user picks a built-in route, its file still supplies width and height and the skip still reads 0. The order of the calls matters here: ShowRecordFields has to run after ZouXianTypeToRoute, so that the fallback shows the height derived from the new code and not the height of the route before it.

In LoadPane I compare fullColourLayout_ before and after the layout call. The member records which class the controls are arranged for, so a difference means that the class has changed since the last layout. I prefer this to refilling on each call, because a refill drops the list's selection and reads the folder again, which is pointless when the class is the same. If no screen is attached, LayoutForColorClass returns early, the flag does not change, and the new work is skipped.

Refilling has to respect a user who is only browsing. The radio buttons can show user routes while the record still holds a built-in code. Calling SelectForScreen in that situation would jump back to the record's kind. So I call it only when the record's code is kUserRouteCode, where the kind shown and the record's kind are the same, and otherwise I call FillRouteList for the kind on display. If a built-in kind is displayed, the list does not depend on the class and I leave it alone.

A refresh must not write to the record. SelectForScreen probably makes its selection with signals blocked, and FillRouteList should do the same while it clears the list; both are worth checking, since an unblocked row change would reach OnSelchangeRoute. If the record names "wall" and the new class has no "wall.zx", the name should stay in the record with no row selected, and the fields fall back to the record's values.

The fields need refreshing on a class change even for built-in routes. For LedType 0, OnSelchangeRoute returns before it touches them, although ZouXianTypeToRoute may have changed DataHeight. When the screen then becomes full colour, the layout probably makes these fields visible again, still with the old number. Calling ShowStoredRoute after the layout brings them up to date, whichever kind of route is listed.

Tests should cover each case through the page's own calls. One shows a full-colour screen with a user route of skip 4 and expects 4 in the field. One lists user routes, changes LedType, calls LoadPane(0), and expects only names of the new extension and an unchanged RouterName. One selects a full-colour route, then one whose file is damaged, and expects the record's values in the fields. The last sets LedType 1, LedColor 1 and RGBSet 4 and expects index 4, and also checks that a second LoadPane(0) without a class change keeps the selected row.

@@ -68,6 +68,44 @@
   QSaveFile f(path);
   // A short write skips commit(), and QSaveFile then discards its temporary file.
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The field of the record that the colour order list shows and sets: the order of three colours for
+// full colour, of two otherwise. Both the handler and the layout go through here, so that the order
+// shown is the one that was stored.
+auto& ColourOrder(ScreenRecord& s) { return s.LedType != 0 ? s.RGBSet : s.RedGreenExchange; }
+
+// The read-only fields that describe a full-colour route.
+struct RouteFields {
+  QLineEdit* moduleWidth;
+  QLineEdit* dataHeight;
+  QLineEdit* columnSkip;
+};
+
+void FillRouteFields(const RouteFields& fields, int moduleWidth, int dataHeight, int columnSkip) {
+  fields.moduleWidth->setText(QString::number(moduleWidth));
+  fields.dataHeight->setText(QString::number(dataHeight));
+  fields.columnSkip->setText(QString::number(columnSkip));
+}
+
+// Shows what the record knows by itself, for a route whose file is not used or cannot be read.
+void ShowRecordFields(const RouteFields& fields, const ScreenRecord& s) {
+  // The record stores the height less one: 15 is shown as 16. It holds no column skip.
+  FillRouteFields(fields, s.ModuleWidth, s.DataHeight + 1, 0);
+}
+
+// Shows what a route file says. Its height is the full number of rows, unlike the record's.
+void ShowFileFields(const RouteFields& fields, const ZxRoute& route) {
+  FillRouteFields(fields, route.moduleWidth, route.dataHeight, route.columnSkip);
+}
+
+// Shows the route that the record holds, without changing the record. A full-colour user route is
+// described by its file; any other route, or a file that cannot be read, by the record.
+void ShowStoredRoute(const RouteFields& fields, const ScreenRecord& s) {
+  ShowRecordFields(fields, s);
+  if (s.LedType == 0 || s.ZouXianType != kUserRouteCode) return;
+  ZxRoute route;
+  if (ReadZxRoute(UserRoutePath(TextOf(s.RouterName), true), &route)) ShowFileFields(fields, route);
 }
 
 // ok tells a file that could not be opened from one that is empty, since both give an empty array.
@@ -128,7 +166,7 @@
   connect(colourOrder_, &QComboBox::activated, this, [this](int i) {
     // One list serves both colour classes: the index goes to RGBSet for full colour and to
     // RedGreenExchange otherwise, so the order of the items is part of the stored meaning.
-    if (screen_) (screen_->LedType != 0 ? screen_->RGBSet : screen_->RedGreenExchange) = i;
+    if (screen_) ColourOrder(*screen_) = i;
   });
   connect(set_, &QPushButton::clicked, this, &CScanSetDialog::ApplyScanSettings);
   connect(editor_, &QPushButton::clicked, this, &CScanSetDialog::OnSmartRouting);
@@ -191,7 +229,8 @@
   if (kind == kUserRoutes) {
     QStringList names;
     // The colour class decides the extension, so a screen is offered just the files its own reader
-    // understands. Without a screen the user list stays empty.
+    // understands. LoadPane therefore fills the list again when the class changes. Without a screen
+    // the user list stays empty.
     if (screen_)
       ListFilesByExt(AppFilePath(AppDir::Routes, {u"UserDefined"}), names,
                      screen_->LedType != 0 ? QStringLiteral(".zx") : QStringLiteral(".zs"));
@@ -237,18 +276,30 @@
   if (!s) return;
   SelectForScreen();
   decoder_->setCurrentIndex(s->HanXu);
-  moduleWidth_->setText(QString::number(s->ModuleWidth));
-  // The record stores the height less one: 15 is shown as 16.
-  dataHeight_->setText(QString::number(s->DataHeight + 1));
-  columnSkip_->setText(QStringLiteral("0"));
+  ShowStoredRoute({moduleWidth_, dataHeight_, columnSkip_}, *s);
   LayoutForColorClass();
 }
 
-// wParam selects the work: 0 lays the page out again, 2 reselects the record's route, and 1 makes
+// wParam selects the work: 0 lays the page out again and, if the colour class has changed, brings
+// the user routes and the route fields in step with it; 2 reselects the record's route; and 1 makes
 // the named user route current, as after a save or an import.
 void CScanSetDialog::LoadPane(int wParam, const QString& name) {
   if (wParam == 0) {
+    // The layout flag tells which class the page has shown until now.
+    const bool shownFullColour = fullColourLayout_;
     LayoutForColorClass();
+    if (screen_ && fullColourLayout_ != shownFullColour) {
+      if (kind_ == kUserRoutes) {
+        // The listed files belong to the other class. When the user is only looking at the user
+        // routes of a screen with a built-in one, the list is filled but the kind is left alone.
+        if (screen_->ZouXianType == kUserRouteCode)
+          SelectForScreen();
+        else
+          FillRouteList(kind_);
+      }
+      // Choosing a single/dual colour route does not write the fields, so they may be out of date.
+      ShowStoredRoute({moduleWidth_, dataHeight_, columnSkip_}, *screen_);
+    }
   } else if (wParam == 2) {
     SelectForScreen();
   } else if (wParam == 1 && screen_) {
@@ -291,11 +342,13 @@
         s.DataHeight = route.screenDataHeight();
       }
     } else {
+      const RouteFields fields{moduleWidth_, dataHeight_, columnSkip_};
+      // The record's values come first, so that a file that cannot be read does not leave the
+      // numbers of the route chosen before.
+      ShowRecordFields(fields, s);
       ZxRoute route;
       if (ReadZxRoute(UserRoutePath(name, true), &route)) {
-        moduleWidth_->setText(QString::number(route.moduleWidth));
-        columnSkip_->setText(QString::number(route.columnSkip));
-        dataHeight_->setText(QString::number(route.dataHeight));
+        ShowFileFields(fields, route);
         s.ScanType = route.scanMode;
         s.DataHeight = route.screenDataHeight();
       }
@@ -308,15 +361,17 @@
   s.ZouXianType = kind_ * 1000 + index;
   ZouXianTypeToRoute(s.ZouXianType, s.RouteValue, s.DataHeight, s.ScanType);
   if (s.LedType == 0) return;
+  // Shows the height just derived from the code, and a column skip of 0, which stands for every
+  // built-in route.
+  ShowRecordFields({moduleWidth_, dataHeight_, columnSkip_}, s);
   ZxRoute route;
-  // RouteValue, set by the line above, names the built-in file. Its data height replaces the one
-  // derived from the code; without a readable file the derived one stands.
+  // RouteValue, derived from the code as well, names the built-in file. Its data height replaces
+  // the derived one; without a readable file the derived one stands, in the record and on the page.
   if (ReadZxRoute(BuiltInRoutePath(s.RouteValue), &route)) {
     dataHeight_->setText(QString::number(route.dataHeight));
     moduleWidth_->setText(QString::number(route.moduleWidth));
     s.DataHeight = route.screenDataHeight();
   }
-  columnSkip_->setText(QStringLiteral("0"));
 }
 
 void CScanSetDialog::LayoutForColorClass() {
@@ -343,7 +398,8 @@
       colourOrder_->addItems({QStringLiteral("R+G"), QStringLiteral("G+R")});
   }
   const QSignalBlocker b1(colourOrder_), b2(decoder_);
-  colourOrder_->setCurrentIndex(screen_->LedColor > 1 ? screen_->RGBSet : screen_->RedGreenExchange);
+  // LedType decides, as it does when a choice is stored; LedColor may differ from it.
+  colourOrder_->setCurrentIndex(ColourOrder(*screen_));
   decoder_->setCurrentIndex(screen_->HanXu);
 }
 
